A widget whose text colour is set with setTextColor() draws its text in that same colour when it is disabled. A coloured label, edit field or button therefore loses the sign by which users tell that it cannot be used at the moment. Disabled text should be visibly paler than the chosen colour and should suit the background of the widget. If setBackgroundColor() is called on that widget afterwards, the paler colour should follow the new background, so that the order of the two calls does not matter. Enabled text must keep exactly the colour that the caller passes.

setTextColor() takes the widget's palette and calls setColor() for WindowText, Text and ButtonText. That overload of QPalette::setColor() takes a role without a colour group, and it writes the colour to the Active, Inactive and Disabled groups alike. The theme's own disabled text colour is therefore overwritten, and a disabled widget paints its text exactly like an enabled one. The background does not help either, because setBackgroundColor() also writes Window and Base to all groups.

The practice window passes a colour of its own for a label, so the function is in real use. Whether that particular label is ever disabled still has to be checked. The helper should behave properly in any case, because a caller who picks a text colour has no reason to expect that the disabled look disappears with it.

The simplest remedy would be to write the colour only to Active and Inactive and to leave Disabled to the theme. I decide against it because the theme's grey is chosen for the theme's background, whereas these widgets can receive a background of their own from setBackgroundColor(). A mid grey on a mid-tone background could be almost unreadable. The theme's grey would also drop the hue that the caller chose.

Instead I derive the disabled colour from the two colours that matter, namely the text colour and the colour behind it. Mixing them half and half keeps a trace of the hue and moves the text towards its background, whether that background is light or dark. QColor::lighter() would be shorter, but it is only right on light backgrounds, and it leaves black as black because it multiplies the HSV value.

Each text role has its usual background role: WindowText lies on Window, Text on Base, and ButtonText on Button. I keep these pairs in one small table, so that both colour functions go through the same three pairs. The remark that labels, edit fields and buttons use different roles moves to that table, since the table is now where that fact is expressed.

The order of calls is the harder part. If setTextColor() runs first and setBackgroundColor() second, the disabled colour has been mixed with a background that is no longer there. setBackgroundColor() therefore has to mix it again, but only where setTextColor() mixed it before. A widget that takes its text colours from the theme should keep the theme's disabled colour, and the practice window does set backgrounds on PicMainbox and Txtcomment, probably without choosing a text colour for them.

I could remember the choice in a dynamic property on the widget, but the palette already holds enough information. Before the background changes, the disabled text colour of a mixed pair equals the mix of its active text colour and its disabled background. setBackgroundColor() can test this on a copy of the old palette and mix again in the new palette where the test holds. This fits the statement at the top of the file that the functions keep no state of their own, and I extend that comment to explain how the palette serves here.

The test needs exact equality, so the mix must always come out the same for the same inputs. I build the result from the integer red, green and blue channels, each rounded with qRound(), and take the alpha from the text colour. The result is always an RGB colour, even if the caller passes one defined in HSV, so the comparison does not fail because of a different colour model.

Take a label with a white Window colour and the text colour (255, 0, 0). Today its WindowText is (255, 0, 0) in all three groups. With the mix, Active and Inactive stay at (255, 0, 0), and Disabled becomes (255, 128, 128), since half of 255 is 127.5 and rounds up to 128. If setBackgroundColor() then sets black, today's disabled text is still full red. With the new behaviour the old pair is recognised as mixed, and the disabled colour becomes (128, 0, 0), which is also what the two calls give in the opposite order.

Two limits follow from recognising the mix by its value. A theme whose disabled colour happens to be exactly the halfway mix is treated as mixed, and then gets the halfway mix for the new background, which is still a sensible disabled colour. If a widget inherits its background and the parent's colour changes in between, the mix is not updated, and a later setBackgroundColor() on the widget probably does not recognise it. The disabled text then keeps its earlier mix, which I accept rather than watching palette changes on every widget.

Buttons need no special case. setBackgroundColor() changes Window and Base but not Button, so the mix for ButtonText comes out the same before and after the call. The signatures of both functions stay as they are, so callers compile as before, and setAutoFillBackground(true) still follows the palette change. For enabled widgets the colours in use are the same as today, because only the Disabled group receives the mixed colour.

A test should set a text colour on a label and check that Active and Inactive carry exactly that colour while Disabled carries the expected mix, for instance (255, 128, 128) for red on white. It should then call both functions in both orders and compare the Disabled colours for all three text roles. A third case should give a widget a palette with a distinct disabled text colour that is not the halfway mix, call only setBackgroundColor(), and check that this disabled colour survives.

@@ -1,6 +1,7 @@
 /*
  * Converts layout measures in twips to pixels and sets up fonts, colours, pictures and accessible
- * texts for widgets. The functions keep no state of their own; installFontSubstitutes() changes
+ * texts for widgets. The functions keep no state of their own: whether a widget's disabled text was
+ * faded by setTextColor() is read back from its palette. installFontSubstitutes() changes
  * the application's font table, on which songTi() and arial() rely where the named font is
  * missing.
  */
@@ -15,6 +16,55 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// A palette role that text is drawn with, and the role of the colour that usually lies behind it.
+struct TextPair
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// Labels, edit fields and buttons draw their text with different palette roles, so one text colour
+// goes to the three of them.
+constexpr TextPair textPairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// How much of the text colour disabled text keeps; the rest comes from the colour behind it.
+constexpr double disabledTextShare = 0.5;
+
+int mixedChannel(int text, int background)
+{
+    return qRound(text * disabledTextShare + background * (1.0 - disabledTextShare));
+}
+
+// Built from whole RGB channels whatever the colour model of the two colours, so that the same
+// colours always give an equal result. hasFadedText() relies on that.
+QColor fadedText(const QPalette &palette, const TextPair &pair)
+{
+    const QColor text = palette.color(QPalette::Active, pair.text);
+    const QColor background = palette.color(QPalette::Disabled, pair.background);
+    return QColor(mixedChannel(text.red(), background.red()),
+                  mixedChannel(text.green(), background.green()),
+                  mixedChannel(text.blue(), background.blue()), text.alpha());
+}
+
+void fadeDisabledText(QPalette &palette, const TextPair &pair)
+{
+    palette.setColor(QPalette::Disabled, pair.text, fadedText(palette, pair));
+}
+
+// Tells text faded by fadeDisabledText() from text that has the theme's own disabled colour.
+bool hasFadedText(const QPalette &palette, const TextPair &pair)
+{
+    return palette.color(QPalette::Disabled, pair.text) == fadedText(palette, pair);
+}
+
+} // namespace
 
 // Edges and sizes are rounded apart: two widgets 110 wide side by side get 7 pixels each, but the
 // second starts at twips(220), which is 15, leaving a gap of one pixel.
@@ -61,19 +111,26 @@
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
-    // Labels, edit fields and buttons draw their text with different palette roles, so one colour
-    // goes to the three of them.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    for (const TextPair &pair : textPairs) {
+        // Without a group the colour goes to the disabled state too, which then gets its paler one.
+        palette.setColor(pair.text, color);
+        fadeDisabledText(palette, pair);
+    }
     widget->setPalette(palette);
 }
 
 void setBackgroundColor(QWidget *widget, const QColor &color)
 {
-    QPalette palette = widget->palette();
+    const QPalette before = widget->palette();
+    QPalette palette = before;
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::Base, color);
+    // Disabled text that was faded towards the old background is faded towards the new one; the
+    // theme's own disabled colour stays.
+    for (const TextPair &pair : textPairs) {
+        if (hasFadedText(before, pair))
+            fadeDisabledText(palette, pair);
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
